The InlineFunction tests say too little about failure. When the check over the empty holders fails, the output does not tell which source was at fault. A default-constructed holder and one made from a null pointer to a member function are not checked for emptiness. Calling a holder made from an empty holder of another capacity, one that was moved from, or one cleared with nullptr should be shown to throw std::bad_function_call. It should also be pinned down that an exception thrown by the callable reaches the caller and leaves the holder usable.

The loop in the empty-source test goes over three addresses, &fromEmptyFunction, &fromNullPointer and &fromNull, and makes the same two checks on each through the pointer f. Neither check carries a message. If one source were wrongly stored as a callable, the failure would quote the expression *f and the line number, and both are identical for all three sources. The reader would have to run a debugger or take the list apart to learn which conversion broke.

Take the null function pointer as the example. Suppose the holder stored it instead of staying empty. Under the present lines, the failure says only that *f was true where false was expected. With a name beside each address, the same failure also says "a null function pointer must leave the holder empty", which points straight at the conversion at fault. In a passing run the outcome for these three holders is the same as before.

The second weakness is which empty states are called at all. fromEmptyHolder is tested with EXPECT_FALSE but is never called, although the comment at the top of that test warns about a holder that fails only when called. A holder with no source at all is missing from the list, and so is a null pointer to a member function. The header treats member pointers as possibly empty with a condition of their own, next to the one for ordinary pointers, so that condition could be lost without this test noticing.

The member pointer cannot join the loop, because its holder takes an object and therefore has a different signature. I give it a small local struct, Gauge, and check it separately. I also hold &Gauge::Read and expect fromMember(Gauge{3}) to return 3. Without that counterpart, a holder that treated any member pointer as empty would pass the null case for the wrong reason.

The test about moves has the same gap. After the move construction it checks that first is false, but it does not call first. After third = std::move(second) it looks only at third, so nothing there says that second was emptied. After third = nullptr only the reference count is checked. That count shows that the capture was destroyed, but it would also read 1 if the holder still pointed at the operations of the destroyed callable. A later call would then run on a dead object, so I want both the emptiness and the std::bad_function_call checked at these points. The calls throw before they touch any capture, so the use_count expectations around them keep their values of 2 and 1.

The last gap is the other kind of error, the one that comes from the callable itself. The call operator in the header throws std::bad_function_call only when nothing is held, and otherwise passes the call straight through. An exception from the callable should therefore arrive unchanged and leave the callable in place. That deserves a test of its own, because it concerns a full holder rather than an empty source or the lifetime of a capture.

For that test I use a mutable callable that counts its calls before it decides whether to throw. picky(-1) raises the count to 1 and throws std::invalid_argument with the text "negative". The following picky(1) must then return 2. A result of 1 would mean that the failed call had run on a copy or that the state had been reset. I catch the exception by hand instead of using EXPECT_THROW, since I want to compare its text as well as its type. A FAIL after the call covers the case in which nothing is thrown.

For the loop, I considered writing out a pair of checks per holder in place of the list. That would name the variable in the failure, but it would repeat the same two lines four times, and the next empty source could easily get only one of them. A small table of a description and an address keeps one pair of checks for the whole group. It still stores addresses, which matters because the holder is move-only and cannot be copied into a list. The default-constructed holder is not declared const, because the defaulted constructor leaves the storage uninitialised and the language rejects a const object of that kind.

The only new include is stdexcept, for std::invalid_argument. The first check on second after it has been moved from needs the same NOLINT marker that the check on first already has, since reading the moved-from holder is deliberate there. The existing expectations stay in force, with the loop's checks and the one on fromEmptyHolder merely gaining a message, and the holder itself needs no change, because its code already behaves as these tests expect.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace Engine {
 namespace {
@@ -43,14 +44,56 @@
   // The source is a holder of another capacity, hence of another type, and its emptiness has to be
   // carried over as well.
   InlineFunction<int(int), 64> fromEmptyHolder = InlineFunction<int(int)>();
-  // Goes over addresses, so the list does not have to copy the holders.
-  for (const auto* f : {&fromEmptyFunction, &fromNullPointer, &fromNull}) {
-    EXPECT_FALSE(*f);
-    EXPECT_THROW((*f)(1), std::bad_function_call);
+  InlineFunction<int(int)> byDefault;
+  // Holds addresses, so the list does not have to copy the holders. The description tells in a failure
+  // which source was at fault.
+  const struct {
+    const char* source;
+    const InlineFunction<int(int)>* holder;
+  } empties[] = {
+      {"no source at all", &byDefault},
+      {"an empty std::function", &fromEmptyFunction},
+      {"a null function pointer", &fromNullPointer},
+      {"nullptr", &fromNull},
+  };
+  for (const auto& [source, holder] : empties) {
+    EXPECT_FALSE(*holder) << source << " must leave the holder empty";
+    EXPECT_THROW((*holder)(1), std::bad_function_call) << "the holder was made from " << source;
   }
-  EXPECT_FALSE(fromEmptyHolder);
+  // A pointer to a member function is called with an object, so its holder has another signature and
+  // cannot join the list.
+  struct Gauge {
+    int value;
+    int Read() const { return value; }
+  };
+  InlineFunction<int(const Gauge&)> fromNullMember = static_cast<int (Gauge::*)() const>(nullptr);
+  EXPECT_FALSE(fromNullMember) << "a null member pointer must leave the holder empty";
+  EXPECT_THROW(fromNullMember(Gauge{3}), std::bad_function_call);
+  InlineFunction<int(const Gauge&)> fromMember = &Gauge::Read;
+  EXPECT_EQ(fromMember(Gauge{3}), 3) << "a member pointer that is not null is held and called";
+  EXPECT_FALSE(fromEmptyHolder) << "an empty holder of another capacity must leave the holder empty";
+  EXPECT_THROW(fromEmptyHolder(1), std::bad_function_call);
   InlineFunction<int(int), 64> fromFullHolder = InlineFunction<int(int)>(&Twice);
   EXPECT_EQ(fromFullHolder(4), 8) << "a smaller holder fits inside a larger one";
+}
+
+// An exception from the callable is for the caller to handle: the holder passes it on as it was thrown
+// and keeps the callable, so that a later call still works.
+TEST(InlineFunctionTest, PassesOnWhatTheCallableThrowsAndStaysUsable) {
+  // The failed call is counted as well, so the next one returns 2 only if the stored object survived.
+  InlineFunction<int(int)> picky = [calls = 0](int v) mutable {
+    ++calls;
+    if (v < 0) throw std::invalid_argument("negative");
+    return calls;
+  };
+  try {
+    picky(-1);
+    FAIL() << "the callable's exception did not reach the caller";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "negative");
+  }
+  EXPECT_TRUE(picky) << "a call that throws does not empty the holder";
+  EXPECT_EQ(picky(1), 2) << "the callable keeps its state after it has thrown";
 }
 
 // The reference count serves as the measure: 1 for the local pointer plus 1 for each capture
@@ -62,11 +105,14 @@
     EXPECT_EQ(state.use_count(), 2);
     InlineFunction<int()> second = std::move(first);
     EXPECT_FALSE(first) << "a moved-from holder is empty";  // NOLINT(bugprone-use-after-move)
+    EXPECT_THROW(first(), std::bad_function_call) << "calling a moved-from holder throws";
     EXPECT_EQ(state.use_count(), 2) << "a move neither copies nor drops the capture";
     EXPECT_EQ(second(), 7);
     InlineFunction<int()> third;
     // Move assignment into an empty holder, where the line further up tested move construction.
     third = std::move(second);
+    EXPECT_FALSE(second) << "move assignment empties its source";  // NOLINT(bugprone-use-after-move)
+    EXPECT_THROW(second(), std::bad_function_call);
     EXPECT_EQ(third(), 7);
     EXPECT_EQ(state.use_count(), 2);
     third = [] { return 0; };
@@ -75,6 +121,8 @@
     // release.
     third = [state] { return *state + 1; };
     third = nullptr;
+    EXPECT_FALSE(third) << "a cleared holder is empty";
+    EXPECT_THROW(third(), std::bad_function_call) << "calling a cleared holder throws";
     EXPECT_EQ(state.use_count(), 1) << "clearing destroys the callable";
     // Left full on purpose: the end of the scope has to release this one.
     InlineFunction<int()> kept = [state] { return *state; };
